Let the compiler tie the request and reply tables to the messages themselves. Today the shape of each message's data is listed by hand and nothing compares the tables with the message types, so a new message can be left out or given the wrong shape without a build error. Shapes should follow from the types, and a missing name should stop the build. Messages on the wire stay the same.

kRequestShapes and kReplyShapes are written out by hand, with fixed lengths of 14 and 3. The header comment admits that the name table, the shape table, the switch cases and the order of the variant must change together. read_tagged takes its names and shapes with one shared N, so the compiler notices when the two tables differ in length. It doesn't notice when both are wrong in the same way, because neither length comes from the variant. A fifteenth request added to the variant alone still fits two tables of 14.

There is a quieter failure too. If someone raises the length of kRequestShapes to 15 and forgets the new entry, std::array value-initialises it, and the zero enumerator is Shape::Unit. A request that carries fields is then treated as one without data. With the shapes computed from the variant, the same request gets Shape::Struct at index 14 because its type isn't empty. For an existing message nothing moves: LoadModel at index 9 is Shape::Struct in the hand-written table, and it is again when derived, since it holds pipeline_id. Status at index 0 is an empty struct and stays Shape::Unit.

Emptiness separates Unit from the rest, but it can't tell Struct from Newtype. AppChanges and LoadModel each have a single member, yet one is sent as a bare array and the other as an object of fields. So Newtype has to be stated per type, through specialisations of kShapeOf for AppChanges, StatusSnapshot and Reply::Err. That is still better than a positional list, because a specialisation names its type and can't slip by one place when an alternative is inserted. I could keep the lists and assert that they equal the derived shapes, but then the same fact would be written twice for no gain.

The names have to remain literals, as C++20 offers no standard way to get a type's name. I can still check that there is one per alternative. Comparing the size of each name table with its derived shape table covers a forgotten alternative, and requiring the last name to be non-empty covers a table whose length was raised without a new word. The order of the names and the numbers in the switch cases remain unchecked, so both comments should say exactly that. A new Newtype message also still needs its own specialisation, otherwise it is taken for a Struct.

The derived tables hold the same 14 and 3 values in the same order, so read_request and read_reply should accept and refuse what they do now. The daemon's server reads each request line through read_request, which makes that the property to protect. A test should pin one message of each shape in both its bare and its object form, for example Reload, LoadModel and AppChanges, plus the three replies. The new checks need no runtime test, since a violation doesn't compile.

@@ -2,12 +2,14 @@
  * Converts requests, replies and change reports to one-line JSON and back. A message without data
  * is a bare name, and one with data is an object whose single key is the name. Reading runs
  * through read_tagged, which finds the name's index, checks the shape of its data and hands both
- * to request_variant or reply_variant. That index links the name table, the shape table, the
- * switch cases and the order of the std::variant, so all four must change together.
+ * to request_variant or reply_variant. That index links the name table, the switch cases and the
+ * order of the std::variant, so all three must change together. The shape table is made from the
+ * variant's types.
  */
 #include "core/status/ipc/messages.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "core/foundation/host.hpp"
 #include "core/status/json.hpp"
@@ -56,10 +58,31 @@
 // for Newtype.
 enum class Shape { Unit, Struct, Newtype };
 
-constexpr std::array<Shape, 14> kRequestShapes = {
-    Shape::Unit,   Shape::Unit, Shape::Unit,   Shape::Unit, Shape::Unit,    Shape::Struct, Shape::Struct,
-    Shape::Struct, Shape::Unit, Shape::Struct, Shape::Unit, Shape::Newtype, Shape::Unit,   Shape::Unit};
-constexpr std::array<Shape, 3> kReplyShapes = {Shape::Newtype, Shape::Unit, Shape::Newtype};
+// The shape of one alternative: a type without members has no data, any other is a set of fields
+// unless it is named below as a single value.
+template <class T>
+constexpr Shape kShapeOf = std::is_empty_v<T> ? Shape::Unit : Shape::Struct;
+template <>
+constexpr Shape kShapeOf<Request::AppChanges> = Shape::Newtype;
+template <>
+constexpr Shape kShapeOf<status::StatusSnapshot> = Shape::Newtype;
+template <>
+constexpr Shape kShapeOf<Reply::Err> = Shape::Newtype;
+
+// The shapes of a variant's alternatives, in the variant's order.
+template <class... Ts>
+constexpr std::array<Shape, sizeof...(Ts)> shapes_of(std::type_identity<std::variant<Ts...>>) {
+  return {kShapeOf<Ts>...};
+}
+
+constexpr auto kRequestShapes = shapes_of(std::type_identity<decltype(Request::value)>{});
+constexpr auto kReplyShapes = shapes_of(std::type_identity<decltype(Reply::value)>{});
+
+// A table made longer without a new word would end in an empty name.
+static_assert(kRequestNames.size() == kRequestShapes.size() && !kRequestNames.back().empty(),
+              "kRequestNames needs one name for each alternative of Request");
+static_assert(kReplyNames.size() == kReplyShapes.size() && !kReplyNames.back().empty(),
+              "kReplyNames needs one name for each alternative of Reply");
 
 // The place a fault inside `v` is reported at: just after a scalar, at a container's opener.
 ReadError at_value(std::string message, const Value& v) {
@@ -294,8 +317,9 @@
 std::string request_line(const Request& r) { return request_text(r) + '\n'; }
 std::string reply_line(const Reply& r) { return reply_text(r) + '\n'; }
 
-// The two tables and the variant function belong together; their shared size N is checked at
-// compile time, but their order is not.
+// The two tables and the variant function belong together. The shapes follow the variant, and the
+// number of names is checked against it at compile time, but the order of the names and the
+// numbers of the switch cases are not.
 Result<Request, json::Error> read_request(std::string_view line) {
   return read_tagged<Request>(line, kRequestNames, kRequestShapes, request_variant);
 }
